SeriesCollection, Points and ChartGroups each come as a collection when called without an index. The three collection classes repeat the same skeleton: a held reference, a default Item member, and a Count that checks attachment first. Each also has its index lookup written twice, once in the collection's Item and once in the method that hands the collection out. A later fix can therefore reach one copy and miss another. Please state the shared behaviour once and each lookup once. Callers must see no difference in class names, member ids, index handling, results or errors.

The three collection classes, SeriesCollection, PointsView and ChartGroupsView, have the same shape. Each holds a Ref to its source, builds a static ClassInfo, registers Item under DispIdValue with a required Index, and registers Count under 0x100. Each Count first calls CheckAttached on the source and then reads a number. Only SeriesCollection has anything more, namely NewSeries under 0x101.

The second repetition sits in the methods that hand these collections out. Points, SeriesCollection and ChartGroups all test x.IsMissing(0), make the collection when the index is absent, and otherwise fetch one item. That fetch is the same expression that the collection's own Item uses: SeriesItem(x[0]) for series, Points(CLng(x[0])) for points and ChartGroups(CLng(x[0])) for groups. So each lookup is written in two places that have to agree.

Nothing is wrong in the results today, because the copies do agree. The weakness is that nothing keeps them in agreement. If somebody changes how Points treats its index and touches only the method, then calling Points(2) directly and asking the collection from Points() for item 2 would start to differ. To a script author those are two spellings of one request, so they should share one definition.

The differences between the classes are few, and I want them to remain easy to see. They are the class name reported to callers, the way an index becomes an item, the way the count is obtained, and the extra NewSeries. The index handling is a real difference. SeriesItem accepts a position or a name, so its index must stay a raw Variant, while points and chart groups are found by number and convert with CLng. A shared version that always converted would break lookup of a series by name.

I put the common part in a class template, PartView, which takes the concrete view and its source type as parameters. Each view derives from it and supplies ClassName, ItemOf and CountOf as static members. PartView builds the table from those, so the DispIdValue and 0x100 registrations and the attachment check exist once. NewSeries goes through AddMembers, an empty function in the base that SeriesCollection replaces with its own.

The view has to be a template parameter, and not merely the source, because SeriesCollection and ChartGroupsView both have Chart as their source. The static table inside GetClassInfo must be separate for each view. With the view as a parameter, every instantiation has its own static info, and the handlers receive the concrete type, which lets NewSeries be registered on SeriesCollection alone.

I considered a single concrete class that receives its name, lookup and count as function objects. It would do the job, but each instance would then carry state that belongs to the class, or I would need separate tables and a pointer to select one. A free function that only registers Item and Count is another option. It would leave the constructors, the held references and the static tables repeated, and it would not help the methods that choose between collection and item.

That choice becomes ViewOrItem, a static function on PartView. It takes the source as a Ref together with the Args, returns a new view when argument 0 is missing, and otherwise returns View::ItemOf for that argument. Item in the table calls the same ItemOf, so the direct form and the collection form cannot drift apart. ViewOrItem returns Variant, which settles the two different result types in one place, and the remark about them at Points can go.

The attachment checks need care, because the three methods do not treat a detached source alike. The Chart methods SeriesCollection and ChartGroups call c.CheckAttached() before anything else, so a detached chart raises 424 even when no index is given. Points has no such call: a detached series still hands out its collection, and the error comes when Count is read. I leave the check out of ViewOrItem and keep it in the two Chart lambdas, so this difference survives. The comment there speaks of a branch that moves into ViewOrItem, so I reword it.

Take a chart with three series. SeriesCollection without an index currently makes a SeriesCollection object whose Count casts SeriesList().size() to 3, and SeriesCollection(2) returns what SeriesItem gives for 2. Under the new code the first call takes the missing-argument path in ViewOrItem, and Count reaches CountOf after the check and again gives 3. The second call reaches ItemOf, which passes the untouched 2 to SeriesItem. An index that is a series name travels the same route unconverted.

For a series, Points(2) currently evaluates s.Points(CLng(x[0])), and the item 2 of the collection evaluates p.series_->Points(CLng(x[0])). Both become PointsView::ItemOf, which calls Points(CLng(index)) on the series. An index outside 1 to PointCount raises 1004 from Series::Points, as the header documents, and since that function is still the one called, both forms keep that error.

Lifetime is the other thing to check. A collection keeps its source object alive through the Ref, and source_ in PartView does the same. ViewOrItem receives a Ref in the indexed case as well, where the present code uses the plain reference. That costs one extra reference for the duration of the call and leaves nothing behind. When the collection is created, the Ref is moved into it.

Some details of the table are visible to late-bound callers and must not move. The names stay "SeriesCollection", "Points" and "ChartGroups", so the C++ name PointsView does not leak out. Item is registered first, then Count, then NewSeries, which matters because ClassInfo lists its members in table order. The constructors come through the inherited PartView constructor, so MakeRef can still build each view from a single Ref.

A test should pin down that both spellings agree: for each of the three, the indexed call and Item on the collection return the same part, and a series is also found by name. It should check the reported class names and the ids of Item, Count and NewSeries. Finally, it should hold on to a collection while its chart is deleted and expect 424 from Count, and expect Points() on a detached series to return a collection while SeriesCollection() on the detached chart raises at once.

@@ -198,83 +198,77 @@
 namespace {
 
 // The series, points and chart groups of a chart as collections.
-class SeriesCollection : public Object {
+// PartView is what they share. Each View supplies ClassName, ItemOf and CountOf, and may register
+// further members by declaring its own AddMembers.
+template <class View, class Source>
+class PartView : public Object {
  public:
-  explicit SeriesCollection(Ref<Chart> chart) : chart_(std::move(chart)) {}
+  explicit PartView(Ref<Source> source) : source_(std::move(source)) {}
+  // Answers a call with an optional index: the collection without one, a single item with one.
+  static Variant ViewOrItem(Ref<Source> source, Args& x) {
+    if (x.IsMissing(0)) return MakeRef<View>(std::move(source));
+    return View::ItemOf(source, x[0]);
+  }
+  static void AddMembers(ClassInfo::Builder<View>&) {}
   // One static table serves all instances; the lambdas receive the instance as their first
   // argument. Item is registered under DispIdValue, which makes it the default member, so a caller
-  // may index the collection directly. The index goes on as a raw Variant, leaving its
-  // interpretation to SeriesItem.
+  // may index the collection directly.
   const ClassInfo* GetClassInfo() const override {
-    static const ClassInfo info =
-        ClassInfo::Builder<SeriesCollection>("SeriesCollection")
-            .Method("Item", DispIdValue, {P("Index")},
-                    [](SeriesCollection& c, Args& x) { return c.chart_->SeriesItem(x[0]); })
-            .PropertyGet("Count", 0x100,
-                         [](SeriesCollection& c) {
-                           // A caller can hold this collection after its chart has been removed,
-                           // so attachment is checked before the series list is read directly.
-                           c.chart_->CheckAttached();
-                           // size() is an unsigned size_t; the cast gives the signed 32-bit
-                           // integer that the tables use for whole numbers.
-                           return static_cast<std::int32_t>(c.chart_->SeriesList().size());
-                         })
-            .Method("NewSeries", 0x101, [](SeriesCollection& c) { return c.chart_->NewSeries(); })
-            .Build();
+    static const ClassInfo info = [] {
+      ClassInfo::Builder<View> b(View::ClassName);
+      b.Method("Item", DispIdValue, {P("Index")},
+               [](View& v, Args& x) { return View::ItemOf(v.source_, x[0]); })
+          .PropertyGet("Count", 0x100, [](View& v) {
+            // A caller can hold this collection after its chart has been removed.
+            v.source_->CheckAttached();
+            return View::CountOf(v.source_);
+          });
+      View::AddMembers(b);
+      return b.Build();
+    }();
     return &info;
   }
 
- private:
-  // Holding a Ref keeps the chart object alive as long as the collection is. Being alive does not
+ protected:
+  // Holding a Ref keeps the source object alive as long as the collection is. Being alive does not
   // mean still being attached, hence the check in Count.
-  Ref<Chart> chart_;
+  Ref<Source> source_;
+};
+
+class SeriesCollection : public PartView<SeriesCollection, Chart> {
+ public:
+  static constexpr const char* ClassName = "SeriesCollection";
+  using PartView::PartView;
+  // The index goes on as a raw Variant, leaving its interpretation to SeriesItem.
+  static Variant ItemOf(const Ref<Chart>& chart, Variant& index) { return chart->SeriesItem(index); }
+  static std::int32_t CountOf(const Ref<Chart>& chart) {
+    // size() is an unsigned size_t; the tables use signed 32-bit integers for whole numbers.
+    return static_cast<std::int32_t>(chart->SeriesList().size());
+  }
+  static void AddMembers(ClassInfo::Builder<SeriesCollection>& b) {
+    b.Method("NewSeries", 0x101, [](SeriesCollection& c) { return c.source_->NewSeries(); });
+  }
 };
 
 // What Points() without an index hands out; callers see it under the class name Points. It stores
 // no points itself: Item and Count ask the series at each call, so the view follows later changes.
 // Unlike SeriesCollection, it converts the index with CLng before passing it on.
-class PointsView : public Object {
+class PointsView : public PartView<PointsView, Series> {
  public:
-  explicit PointsView(Ref<Series> series) : series_(std::move(series)) {}
-  const ClassInfo* GetClassInfo() const override {
-    static const ClassInfo info =
-        ClassInfo::Builder<PointsView>("Points")
-            .Method("Item", DispIdValue, {P("Index")},
-                    [](PointsView& p, Args& x) { return p.series_->Points(CLng(x[0])); })
-            .PropertyGet("Count", 0x100,
-                         [](PointsView& p) {
-                           p.series_->CheckAttached();
-                           return p.series_->PointCount();
-                         })
-            .Build();
-    return &info;
-  }
-
- private:
-  Ref<Series> series_;
+  static constexpr const char* ClassName = "Points";
+  using PartView::PartView;
+  static Variant ItemOf(const Ref<Series>& series, Variant& index) { return series->Points(CLng(index)); }
+  static std::int32_t CountOf(const Ref<Series>& series) { return series->PointCount(); }
 };
 
 // The matching view for ChartGroups() without an index. It too keeps just a reference to its
 // source and asks the chart anew for each Item and Count.
-class ChartGroupsView : public Object {
+class ChartGroupsView : public PartView<ChartGroupsView, Chart> {
  public:
-  explicit ChartGroupsView(Ref<Chart> chart) : chart_(std::move(chart)) {}
-  const ClassInfo* GetClassInfo() const override {
-    static const ClassInfo info =
-        ClassInfo::Builder<ChartGroupsView>("ChartGroups")
-            .Method("Item", DispIdValue, {P("Index")},
-                    [](ChartGroupsView& g, Args& x) { return g.chart_->ChartGroups(CLng(x[0])); })
-            .PropertyGet("Count", 0x100,
-                         [](ChartGroupsView& g) {
-                           g.chart_->CheckAttached();
-                           return g.chart_->ChartGroupCount();
-                         })
-            .Build();
-    return &info;
-  }
-
- private:
-  Ref<Chart> chart_;
+  static constexpr const char* ClassName = "ChartGroups";
+  using PartView::PartView;
+  static Variant ItemOf(const Ref<Chart>& chart, Variant& index) { return chart->ChartGroups(CLng(index)); }
+  static std::int32_t CountOf(const Ref<Chart>& chart) { return chart->ChartGroupCount(); }
 };
 
 // The stored properties and the parts below, for any part class.
@@ -340,10 +334,8 @@
         // kind is Series and which really is a Series object; ChartPart::GetClassInfo selects the
         // table by kind alone.
         auto& s = static_cast<Series&>(p);
-        // Without an index the caller gets the collection, with one the single point. The lambda's
-        // return type is spelled out as Variant because the two branches return different types.
-        if (x.IsMissing(0)) return MakeRef<PointsView>(Ref<Series>(&s));
-        return s.Points(CLng(x[0]));
+        // Without an index the caller gets the collection, with one the single point.
+        return PointsView::ViewOrItem(Ref<Series>(&s), x);
       });
       b.Method("Delete", id++, [](ChartPart& p) { static_cast<Series&>(p).Delete(); });
       b.Method("ApplyDataLabels", id++, {P("Type").Opt(), P("LegendKey").Opt(), P("AutoText").Opt()},
@@ -391,20 +383,18 @@
       .PropertyGet("PlotArea", id++, [](Chart& c) { return c.PlotArea(); })
       .Method("SeriesCollection", id++, {P("Index").Opt()},
               [](Chart& c, Args& x) -> Variant {
-                // Checked before the branch, so a detached chart fails at once here instead of
+                // Checked before ViewOrItem, so a detached chart fails at once here instead of
                 // handing out a collection that fails on first use. ChartGroups below does the
                 // same.
                 c.CheckAttached();
-                if (x.IsMissing(0)) return MakeRef<SeriesCollection>(Ref<Chart>(&c));
-                return c.SeriesItem(x[0]);
+                return SeriesCollection::ViewOrItem(Ref<Chart>(&c), x);
               })
       .Method("Axes", id++, {P("Type"), P("AxisGroup").Opt()},
               [](Chart& c, Args& x) { return c.Axes(CLng(x[0]), detail::LongOr(x[1], 1)); })
       .Method("ChartGroups", id++, {P("Index").Opt()},
               [](Chart& c, Args& x) -> Variant {
                 c.CheckAttached();
-                if (x.IsMissing(0)) return MakeRef<ChartGroupsView>(Ref<Chart>(&c));
-                return c.ChartGroups(CLng(x[0]));
+                return ChartGroupsView::ViewOrItem(Ref<Chart>(&c), x);
               })
       .Method("SetSourceData", id++, {P("Source"), P("PlotBy").Opt()},
               [](Chart& c, Args& x) {
